When a line record is read from DWG, its linetype name is checked against the drawing's linetypes as soon as the name is read, before colour, length and lineweight. If one of those later items is damaged, the user may already have a hint about a missing linetype, and the name is already replaced, in a record that then fails. DXF reading checks the name only after a successful read. Please make DWG behave the same way: check the linetype only once the whole line record has been read successfully. Results for intact records must not change.

The record declares its items once in `Record::fields`, and the linetype name comes first. `dwgInFields` builds its own `TRV_DwgIn` and passes a lambda as the `named` argument. That lambda stores the name and immediately calls `checkLinetype`. The check therefore runs while colour, length and, from version 200 on, lineweight are still unread. If one of them fails, `io.status()` reports the failure, but the name may already be replaced and `lastMissing` and `repeatCount` may already have moved on.

DXF does not behave this way. `dxfInFields` only reads the items, and the owners call `checkLinetype` themselves when the status is `Acad::eOk`. The header also promises that a drawing reads alike in both forms, and for a damaged record that promise does not hold today. A hint about a linetype is misleading when the line it belongs to could not be read, and the owner's running state should not count such a line either.

The fix is to treat the check as a step after the read. `dwgInFields` can run `trvNestedIn<Record>`, just as `dxfInFields` does, and call `checkLinetype` only if the status is `Acad::eOk`. I considered keeping the lambda and having it merely remember that a name was read, with the check after `fields` returns. That would keep a customization point whose only user no longer needs it. Without it, the `Named` template parameter goes away and `fields` always passes `trvTakeStoredName`, which is what both writers and the DXF reader already get by default. `dwgInFields` then has nearly the same form as the other filing functions, so I place it beside them, after `checkLinetype`.

Take a version 200 record with the name "DASHX", which the table lacks, colour 3, and a length that is not finite, read with replacement "CONTINUOUS", `lastMissing` "" and `repeatCount` 0. Today the check sees "DASHX" as missing before the length is reached, so the name is probably already "CONTINUOUS" and the hint already given when the reader refuses the length and the call returns `Acad::eDwgObjectImproperlyRead`. With the check moved, the call returns the same status, but `m_Linetype` holds "DASHX" as stored, and `lastMissing` and `repeatCount` are still "" and 0.

With a finite length such as 5.0 and a valid lineweight, the same record reads completely. The check then receives the same name, table and replacement as today, so the result is the same and only its moment differs. A record older than version 200 ends after the length, so its check follows the length. If the name item itself fails, the lambda returns early today, and the new status test likewise skips the check. A null table still means that no name counts as missing, because `checkLinetype` does not change.

Owners that read several lines in a row should get their hints in the same order, since each line's check still finishes before its `dwgInFields` returns. The differences a caller can notice are in a failed record: the line keeps the stored name instead of the replacement, no hint is given for it, and `lastMissing` and `repeatCount` stay as they were. A caller that goes on using a line after a failed status would see this, but the DXF path already leaves a line in that state. The signatures and the filed layout stay as they are. The table at the top says that the name is checked in DWG only, so that comment needs to explain when the check happens and who makes it in each format.

A test should read a DWG record with an unknown linetype and a damaged length, and expect the failure status, the stored name and untouched `lastMissing` and `repeatCount`. A second case with the same name and sound items should expect the replacement. The same pair at a version below 200 would cover the shorter layout. I still have to check that `trvNestedIn` returns the reader's status unchanged for DWG, which its use in `dxfInFields` strongly suggests.

@@ -1,10 +1,14 @@
 // The record of a line kind, filed inside a style's record (v: the style's stored version).
 //
 //  #  item          DWG      DXF  read when
-//  1  linetype      String   1    always; in DWG checked against the drawing's linetypes
+//  1  linetype      String   1    always
 //  2  colour        Int16    70   always
 //  3  length        Double   40   always
 //  4  lineweight    Int16    70   v >= 200
+//
+// The linetype is checked against the drawing's linetypes once the whole record is read: by
+// dwgInFields in DWG, by the owner through checkLinetype in DXF. A record that fails is not
+// checked: its name stays as stored and no hint is shown for it.
 #include "TRV_CStyleLine.h"
 
 #include "AcDbSymbolTable.h"
@@ -30,28 +34,15 @@
   static constexpr const char* kSource = "msobjdbx";
   static constexpr long kLineWeightSince = 200;
 
-  // `named(read, stored, name)` takes the stored linetype name into the field.
-  template <class Io, class Self, class Named = decltype((trvTakeStoredName))>
-  static void fields(Io& io, Self& line, Named&& named = trvTakeStoredName) {
-    trvStyleElementNameItem(io, line.m_Linetype, named);
+  // The linetype name is taken as stored; its check follows the read.
+  template <class Io, class Self>
+  static void fields(Io& io, Self& line) {
+    trvStyleElementNameItem(io, line.m_Linetype, trvTakeStoredName);
     io.int16(70, line.m_Color);
     io.real(40, line.m_Length);
     if (!Io::kReading || io.version() >= kLineWeightSince) io.int16(70, line.m_LineWeight);
   }
 };
-
-Acad::ErrorStatus TRV_CStyleLine::dwgInFields(AcDbDwgFiler* filer, long version, AcDbLinetypeTable* table,
-                                              const CString& replacement, CString& lastMissing,
-                                              int& repeatCount) {
-  TRV_DwgIn io(filer, Record::kSource);
-  io.assumeVersion(version);
-  Record::fields(io, *this, [&](bool read, const CString& stored, CString& name) {
-    if (!read) return;
-    name = stored;
-    checkLinetype(table, replacement, lastMissing, repeatCount);
-  });
-  return io.status();
-}
 
 void TRV_CStyleLine::checkLinetype(AcDbLinetypeTable* table, const CString& replacement, CString& lastMissing,
                                    int& repeatCount) {
@@ -59,6 +50,14 @@
   m_Linetype = trvCheckStyleElementName(m_Linetype, missing, 1036, "Linientyp", replacement, lastMissing, repeatCount);
 }
 
+Acad::ErrorStatus TRV_CStyleLine::dwgInFields(AcDbDwgFiler* filer, long version, AcDbLinetypeTable* table,
+                                              const CString& replacement, CString& lastMissing,
+                                              int& repeatCount) {
+  const Acad::ErrorStatus es = trvNestedIn<Record>(*this, filer, version);
+  // A damaged record neither hints at its linetype nor counts in the owner's running state.
+  if (es == Acad::eOk) checkLinetype(table, replacement, lastMissing, repeatCount);
+  return es;
+}
 Acad::ErrorStatus TRV_CStyleLine::dwgOutFields(AcDbDwgFiler* filer) const { return trvNestedOut<Record>(*this, filer); }
 Acad::ErrorStatus TRV_CStyleLine::dxfInFields(AcDbDxfFiler* filer, long version) {
   return trvNestedIn<Record>(*this, filer, version);
